The tests that check how lines and records are grouped into packets first assert the number of packets, then look at each count by index. When the number is wrong, the test stops there and never shows which counts the scale received. The three packet file tests also repeat the same load and checks with different inputs, and a failed tail case skips the tails after it. Make a failure show the whole grouping, and state the packet file inputs and expected counts together in a single test. Keep the existing checks and inputs; separate names for the packet file tests are not needed.

The tests I am looking at ask one question: into how many packets did the load split its input, and how many records does each packet carry? The answer is a short list of numbers, such as 2, 2, 1 for five PLU lines. The present lines never state it as a list. They take `ReceivedPackets()`, assert its size, and then compare `PacketCount` of one index after another.

The size has to be an `ASSERT_EQ`, because the indexing after it would run past the end of the vector if fewer packets had arrived. That makes the most likely failure the least informative one. A change in batching usually changes the number of packets, so the test stops at the size and the counts are not reported.

`FivePluLinesTravelTwoByTwo` shows this well. Suppose the load stopped pairing and sent five packets of one record. The present lines report that `packets.size()` is 5 where 3 was expected, and return. Comparing lists reports 1, 1, 1, 1, 1 against 2, 2, 1, which says at once that the pairing is gone.

The second awkwardness is in the packet file tests. `PacketFileSendsOnePacketPerHeader`, `PacketFileDropsIncompleteTails` and `EmptyPacketFileOrOtherKindSendsNothing` all write some bytes, call `LoadBinFile`, expect 0 and check what reached the scale. Apart from the checks of PLU 11 and of the callbacks in the first, they differ only in the bytes, in the third argument and in the expected counts. The middle one already has a small table of its own, but that table holds only the tail, so the rest of the procedure is written out again around it.

That middle loop also uses `ASSERT_EQ` for the load result and for the packet count. If the case with a header and no record fails, the function returns, and the cases with part of a record and part of a header are not tried. For a parser of file tails those are the neighbouring cases one wants to see together.

I add one small function, `PacketCounts`, which turns received packets into a `std::vector<int>` of their counts. gtest prints such a vector element by element, so I need no custom matcher or printer. A comparison with an expected vector covers the number of packets, their order and the count in each, which is what the separate lines check today.

I considered a helper that asserts inside the fixture, taking the expected counts as an argument. A failure would then point at a line in the helper, and a fatal assertion there would only leave the helper and not the test. Returning a plain value keeps the macro in the test, where each test can choose between `ASSERT_EQ` and `EXPECT_EQ`. This is also how `Keys` is used for the stored tables.

That choice matters in `FivePluLinesTravelTwoByTwo`. The test goes on to read `PacketCtrl(packets[0])`, so the list comparison there stays an `ASSERT_EQ` and an empty vector cannot be indexed. In `OtherTypesTravelOneLinePerCall` I keep the assertion fatal too, and the loop over the packets then only has to check that the type is 215. In `TwoPluLinesThatDoNotFitTogetherTravelAlone` and `ZeroByteEndsTheLine` nothing indexes the packets afterwards, so `EXPECT_EQ` is enough and the checks of the stored keys still run after a mismatch.

There is one hazard in reading the counts before the size is known to be right. The simulator keeps bytes that do not start a packet as an entry of their own, and such an entry may be very short. `PacketCount` loads two bytes at offset 3, so it needs five bytes. `PacketCounts` therefore gives -1 for a shorter entry. A real count is an unsigned 16-bit number, so -1 cannot be mistaken for one, and it makes the comparison fail visibly instead of reading out of bounds.

For the packet files I put whole files in a table, in the same style as the other case structs: a name, the bytes, the kind passed as the third argument, and the expected counts. The two PLU headers with 8 and 3 records expect 8, 3. The three broken tails each follow a complete tare packet and expect 1. The empty file, and the valid packet loaded with 102 or 0, expect an empty list. Each row can be read as a sentence about the format.

Take the file with part of a header at its end: one complete tare packet and then the first five bytes of another header. Today the test asserts that one packet arrived and that `packets[0]` holds one record. In the table the row expects the list with the single element 1, which is the same requirement. If the tail were sent as a packet with no record, the present lines would say 2 against 1, while the list would show 1, 0 against 1.

The loop calls `ClearReceived` before each load, because the packet log would otherwise still hold the previous row's packets. The scale's record tables need no clearing. The tare rows write the same key 4 again, and the check that PLU 11 equals `plus[10]` reads a different type, so it can stand after the loop. The check that no callback was made moves into the loop, and so it now applies to the tail, empty and other-kind rows as well; a packet load makes no callbacks, so it should hold there too.

The price is that three test names become one, `PacketFileSendsItsCompletePackets`. Someone who runs one of the old names through a filter has to use the new one. `SCOPED_TRACE` still names the failing row, and because the loop uses non-fatal checks, one bad row does not hide the rows after it. I leave the text load tests separate, since each has its own checks on control words, progress texts or stored keys, and one table would need columns that most rows leave empty.

No new include is needed, because the vector and string types are already in use here. What these tests must keep pinning down is the grouping itself: 2, 2, 1 for five PLU lines, 1, 1, 1 for three tares, 1, 2 when two long lines do not fit together, 2 for the two lines with a zero byte between them, and 8, 3 for the packet file. Those numbers are all carried over from the present checks, so the library has to meet the same requirements as before.

@@ -60,6 +60,16 @@
     std::vector<uint32_t> keys;
     for (const auto& [key, record] : table) keys.push_back(key);
     return keys;
+}
+
+// The record count of each packet, in the order given. Comparing the whole list checks the number of
+// packets as well, and a failure prints the grouping that was sent. The count ends at byte 5 of a
+// packet; a shorter entry is no packet and gives -1, which no packet can hold.
+std::vector<int> PacketCounts(const std::vector<sim::Bytes>& packets)
+{
+    std::vector<int> counts;
+    for (const sim::Bytes& p : packets) counts.push_back(p.size() < 5 ? -1 : PacketCount(p));
+    return counts;
 }
 
 class BatchFiles : public ProbedScaleTest {
@@ -142,10 +152,7 @@
 {
     ASSERT_EQ(LoadText(PluLines(1, 5), 0, 5), 0);
     const auto packets = scale->ReceivedPackets();
-    ASSERT_EQ(packets.size(), 3u);
-    EXPECT_EQ(PacketCount(packets[0]), 2);
-    EXPECT_EQ(PacketCount(packets[1]), 2);
-    EXPECT_EQ(PacketCount(packets[2]), 1);
+    ASSERT_EQ(PacketCounts(packets), (std::vector<int>{2, 2, 1}));
     // The scale type given to the load goes above the operation code.
     EXPECT_EQ(PacketCtrl(packets[0]), 5 << 4);
     // A scale type of 5 gives a control word of 80, whose low four bits are 0, the write
@@ -161,11 +168,8 @@
 {
     ASSERT_EQ(LoadText("[KQ_STAND_FIRE,Tare,WRITE,0,0,0,0]\n1,250\n2,500\n3,750\n", 4), 0);
     const auto packets = scale->ReceivedPackets();
-    ASSERT_EQ(packets.size(), 3u);
-    for (const auto& p : packets) {
-        EXPECT_EQ(PacketType(p), 215);
-        EXPECT_EQ(PacketCount(p), 1);
-    }
+    ASSERT_EQ(PacketCounts(packets), (std::vector<int>{1, 1, 1}));
+    for (const auto& p : packets) EXPECT_EQ(PacketType(p), 215);
     EXPECT_EQ(CallbackLog::ProgressTexts(), (std::vector<std::string>{"1", "2", "3"}));
     const auto records = CallbackLog::Records();
     ASSERT_EQ(records.size(), 1u);
@@ -240,10 +244,7 @@
     const std::string a = PluLine(1) + std::string(3000 - PluLine(1).size(), 'x');
     const std::string b = PluLine(2) + std::string(3000 - PluLine(2).size(), 'y');
     ASSERT_EQ(LoadText(a + "\n" + b + "\n" + PluLine(3) + "\n", 0), 0);
-    const auto packets = scale->ReceivedPackets();
-    ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(PacketCount(packets[0]), 1);
-    EXPECT_EQ(PacketCount(packets[1]), 2);
+    EXPECT_EQ(PacketCounts(scale->ReceivedPackets()), (std::vector<int>{1, 2}));
     EXPECT_EQ(CallbackLog::ProgressTexts(), (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(Keys(scale->Records(207)), (std::vector<uint32_t>{1, 2, 3}));
 }
@@ -256,9 +257,7 @@
     // The s suffix makes a std::string that keeps the embedded zero; a plain literal would be cut
     // there and the load would never see the bytes after it.
     ASSERT_EQ(LoadText(PluLine(1) + "\0junk\n"s + PluLine(2) + "\n", 0), 0);
-    const auto packets = scale->ReceivedPackets();
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(PacketCount(packets[0]), 2);
+    EXPECT_EQ(PacketCounts(scale->ReceivedPackets()), (std::vector<int>{2}));
     EXPECT_EQ(Keys(scale->Records(207)), (std::vector<uint32_t>{1, 2}));
 
     CallbackLog::Clear();
@@ -422,64 +421,49 @@
     EXPECT_TRUE(CallbackLog::Calls().empty());
 }
 
+// One packet file, the kind it is loaded as (the third argument of LoadBinFile), and the record
+// counts of the packets the scale must receive, in order. An empty list means that nothing is sent.
+struct PacketFileCase {
+    const char* name;
+    std::string file;
+    int kind;
+    std::vector<int> counts;
+};
+
 // The packet file's own grouping is kept: a header followed by 8 records is sent as 8 and one
-// followed by 3 as 3, unlike the pairs of a text load. A packet load makes no callbacks.
-TEST_F(BatchFiles, PacketFileSendsOnePacketPerHeader)
-{
-    std::string file;
+// followed by 3 as 3, unlike the pairs of a text load. A broken tail adds nothing to the complete
+// packet before it. An empty file, or a kind of 102 or 0 in place of 6, sends nothing. The load
+// reports 0 in every case and makes no callbacks.
+TEST_F(BatchFiles, PacketFileSendsItsCompletePackets)
+{
     std::vector<sim::Bytes> plus;
     for (uint32_t n = 1; n <= 11; ++n) plus.push_back(Convert(207, PluLine(n)));
-    AppendPacket(file, Command("PLU,WRITE"), {plus.begin(), plus.begin() + 8});
-    AppendPacket(file, Command("PLU,WRITE"), {plus.begin() + 8, plus.end()});
-    ASSERT_EQ(LoadBinFile(files.Write("plu.pkt", file).c_str(), handle, 6, 0), 0);
-    const auto packets = scale->ReceivedPackets();
-    ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(PacketCount(packets[0]), 8);
-    EXPECT_EQ(PacketCount(packets[1]), 3);
+    std::string pluPackets;
+    AppendPacket(pluPackets, Command("PLU,WRITE"), {plus.begin(), plus.begin() + 8});
+    AppendPacket(pluPackets, Command("PLU,WRITE"), {plus.begin() + 8, plus.end()});
+    std::string tarePacket;
+    AppendPacket(tarePacket, Command("Tare,WRITE"), {Convert(215, "4,40")});
+    std::string headerOnly;
+    AppendPacket(headerOnly, Command("Tare,WRITE"), {});
+
+    const std::vector<PacketFileCase> cases = {
+        {"headers with 8 and 3 records", pluPackets, 6, {8, 3}},
+        {"tail: a header and no record", tarePacket + headerOnly, 6, {1}},
+        {"tail: a header and part of a record", tarePacket + headerOnly + std::string(5, '\x01'), 6, {1}},
+        {"tail: part of a header", tarePacket + headerOnly.substr(0, 5), 6, {1}},
+        {"an empty file", "", 6, {}},
+        {"a valid packet as kind 102", tarePacket, 102, {}},
+        {"a valid packet as kind 0", tarePacket, 0, {}},
+    };
+    for (const PacketFileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        scale->ClearReceived();
+        EXPECT_EQ(LoadBinFile(files.Write("packets.pkt", c.file).c_str(), handle, c.kind, 0), 0);
+        EXPECT_EQ(PacketCounts(scale->ReceivedPackets()), c.counts);
+        EXPECT_TRUE(CallbackLog::Calls().empty());
+    }
     // PLU numbers start at 1 and the vector at 0, so record 11 is plus[10].
     EXPECT_EQ(scale->Records(207).at(11), plus[10]);
-    EXPECT_TRUE(CallbackLog::Calls().empty());
-}
-
-// Each file is one complete packet plus a broken tail. The complete packet must still be sent, the
-// tail must add nothing, and the load still reports 0.
-TEST_F(BatchFiles, PacketFileDropsIncompleteTails)
-{
-    const sim::Bytes tare = Convert(215, "4,40");
-    struct TailCase {
-        const char* name;
-        std::string tail;
-    };
-    std::string headerOnly;
-    AppendPacket(headerOnly, Command("Tare,WRITE"), {});
-    std::string partial = headerOnly + std::string(5, '\x01');
-    const std::vector<TailCase> cases = {
-        {"a header and no record", headerOnly},
-        {"a header and part of a record", partial},
-        {"part of a header", headerOnly.substr(0, 5)},
-    };
-    for (const TailCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        scale->ClearReceived();
-        std::string file;
-        AppendPacket(file, Command("Tare,WRITE"), {tare});
-        ASSERT_EQ(LoadBinFile(files.Write("tail.pkt", file + c.tail).c_str(), handle, 6, 0), 0);
-        const auto packets = scale->ReceivedPackets();
-        ASSERT_EQ(packets.size(), 1u);
-        EXPECT_EQ(PacketCount(packets[0]), 1);
-    }
-}
-
-// An empty file is a successful load of nothing. The third argument selects the kind: with 102 or
-// 0 in place of 6, a file holding a valid packet is left unsent and the result is also 0.
-TEST_F(BatchFiles, EmptyPacketFileOrOtherKindSendsNothing)
-{
-    std::string file;
-    AppendPacket(file, Command("Tare,WRITE"), {Convert(215, "4,40")});
-    EXPECT_EQ(LoadBinFile(files.Write("empty.pkt", "").c_str(), handle, 6, 0), 0);
-    EXPECT_EQ(LoadBinFile(files.Write("tare.pkt", file).c_str(), handle, 102, 0), 0);
-    EXPECT_EQ(LoadBinFile(files.Path("tare.pkt").c_str(), handle, 0, 0), 0);
-    EXPECT_TRUE(scale->ReceivedPackets().empty());
 }
 
 // Runs call on a thread of its own: its result when it returns within ms,
